When a load run has failures, the JSON line gives only their total in `failed`. A response with a status other than 200 and a request that got no response at all are counted together, and the time they took is thrown away, so a board that sheds load quickly looks the same as one that hangs. The result should also break the failed requests down by status, with a separate entry for those without a response, and give the count and longest duration for each. The existing fields, their order and the exit code must stay as they are.

Today each client thread times a request and then takes one of two branches. If `!res || res->status != 200` holds, it increments the atomic `failed` and nothing more; otherwise it pushes `ms` into `mine`. The status and the measured time of a failed request are both known at that moment, and both are dropped. What reaches the output is a single number, along with percentiles computed from the successful requests alone.

That matters because failures are often what a load run is looking for. Suppose 1000 requests are made: 940 return 200, 50 return 503 within 4 ms, and 10 get no response after about 10002 ms. The present output says `"answered": 940, "failed": 60`, and every percentile, including `max_ms`, describes the 940 only. If all 60 had been quick 503 responses, those two counts would be the same, although the board would be behaving very differently.

I will collect failures in a map keyed by status, with 0 standing for a request that got no response. Each entry holds a count and the longest duration in that group. For the run above, the line ends with `"failures": {"no_answer": {"count": 10, "longest_ms": 10002.000}, "503": {"count": 50, "longest_ms": 4.000}}`, and `failed` is still 60. The map is ordered, so `no_answer` comes first and the statuses follow in ascending order, which makes two runs easy to compare.

I considered subdividing the requests without a response by the error that httplib reports. The set of error values probably differs between versions of the library, and I don't want the output to depend on that. The longest duration already says much of what is needed: the client sets a connection timeout of 5 seconds and a read timeout of 10, so a value near 10000 ms points to a read that timed out, while a value under a millisecond points to a refused connection. It is a hint and not a diagnosis, but it uses a measurement the loop already makes.

Another option is to put the failed durations into `all`, so that the percentiles cover them. I reject that because it would change what the existing numbers mean, and results from earlier runs could no longer be compared with new ones. A fast 503 would even pull `p50_ms` down. Keeping the failures in their own object leaves `answered`, `per_second` and the percentiles based on 200 responses only.

For the threads, I follow the pattern that `mine` already sets: each client fills its own map and merges it under `lock` once its loop ends. No extra locking then happens between requests, so the measurement is not disturbed. Merging has to add counts but take the maximum of the durations, and a small `add` on the entry does both, for one request as well as for a whole client's entry. The atomic `failed` becomes unnecessary, since the total is the sum of the merged counts after the joins. Deriving it from there means the total and the breakdown cannot disagree.

The new object goes after `max_ms`, so the existing fields keep their names and order. I name the nested duration `longest_ms` rather than `max_ms`, so that a script which picks out `max_ms` by text search still finds exactly one. A run without failures prints `"failures": {}` and exits with 0, so a consumer can rely on the key being present. The separator between entries has to be empty for the first one, or the JSON is invalid. The comment at the top also needs to describe the breakdown.

A check should run against a small local server that returns 200, 404 and 503 on different paths. It should confirm that the line parses as JSON, that the counts under `failures` add up to `failed`, and that the exit code is 1 exactly when that total is not zero. Pointing the run at a port where nothing listens should give a single `no_answer` entry, `answered` at 0 and percentiles of 0.000.

@@ -1,8 +1,10 @@
 // board_load: a bounded load run against a board on this machine: CLIENTS threads, each with a
 // kept-alive connection of its own, GET the same path one request after another until REQUESTS
 // requests have been made in all or SECONDS have passed, whichever comes first; then prints the
-// latencies' percentiles. PAUSE_MS (default 0): each client waits so long between its requests, as
-// a reader does. Only loopback addresses are taken.
+// percentiles of the latencies of the requests answered with 200, and counts the others under
+// "failures" by their status, or as "no_answer" where no response came, with the longest time that
+// one of them took. PAUSE_MS (default 0): each client waits so long between its requests, as a
+// reader does. Only loopback addresses are taken.
 //
 //   board_load PORT PATH CLIENTS REQUESTS SECONDS [PAUSE_MS]
 #include <httplib.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,9 +34,18 @@
     const auto start = Clock::now();
     const auto stop = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::atomic<long> taken{0};
-    std::atomic<long> failed{0};
+    // The failed requests of one cause: how many there were, and the longest time that one took.
+    struct Failure {
+        long count = 0;
+        double longestMs = 0.0;
+        void add(long n, double ms) {
+            count += n;
+            longestMs = std::max(longestMs, ms);
+        }
+    };
     std::mutex lock;
     std::vector<double> all;
+    std::map<int, Failure> failures;  // by status; 0 where no response came
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
@@ -43,25 +55,37 @@
             client.set_connection_timeout(5);
             client.set_read_timeout(10);
             std::vector<double> mine;
+            std::map<int, Failure> myFailures;
             while (Clock::now() < stop && taken.fetch_add(1) < requests) {
                 const auto t0 = Clock::now();
                 const httplib::Result res = client.Get(path.c_str());
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                if (!res || res->status != 200) ++failed;
+                if (!res || res->status != 200) myFailures[res ? res->status : 0].add(1, ms);
                 else mine.push_back(ms);
                 if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             }
             const std::lock_guard<std::mutex> hold(lock);
             all.insert(all.end(), mine.begin(), mine.end());
+            for (const auto& [status, failure] : myFailures) failures[status].add(failure.count, failure.longestMs);
         });
     }
     for (std::thread& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(all.begin(), all.end());
     auto at = [&](double q) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))]; };
+    long failed = 0;
+    for (const auto& entry : failures) failed += entry.second.count;
     std::printf("{\"clients\": %d, \"answered\": %zu, \"failed\": %ld, \"seconds\": %.2f, \"per_second\": %.0f, "
-                "\"p50_ms\": %.3f, \"p90_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f}\n",
-                clients, all.size(), failed.load(), elapsed, all.size() / elapsed, at(0.50), at(0.90), at(0.99),
+                "\"p50_ms\": %.3f, \"p90_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f, \"failures\": {",
+                clients, all.size(), failed, elapsed, all.size() / elapsed, at(0.50), at(0.90), at(0.99),
                 all.empty() ? 0.0 : all.back());
-    return failed.load() == 0 ? 0 : 1;
+    const char* separator = "";
+    for (const auto& [status, failure] : failures) {
+        if (status == 0) std::printf("%s\"no_answer\": ", separator);
+        else std::printf("%s\"%d\": ", separator, status);
+        std::printf("{\"count\": %ld, \"longest_ms\": %.3f}", failure.count, failure.longestMs);
+        separator = ", ";
+    }
+    std::printf("}}\n");
+    return failed == 0 ? 0 : 1;
 }
